Nothing in these image tests covers a registered image whose pixels are replaced after it was drawn. Cover it for an image with its own texture: the next draw must show the new picture, and a later restore must read the new picture's file.

In this fixture, addImage stores a file in the cache, decodes the same bytes and hands the bitmap to adopt. Decoding happens only inside that helper, so a test can get decoded pixels only together with a new image. That does not suit the case I want, where an image that already exists receives a second picture. JCImageManager::setImage accepts the image its slot already holds. It then drops the display resource and puts the image back on the pending map, so that the next draw uploads the new pixels. If that step broke, a script that changes a picture would keep drawing the old one.

I move the decoding into a small static helper, decode, which returns the BitmapData by value. addImage calls it after cacheFile, so the order of work and the expectation that decoding succeeds stay as they are. Returning by value is safe because copying a BitmapData copies its pointers, and the image takes over the arrays in setBitmapData. Calling addImage a second time would not do, because it makes another image under another id and never reaches the path for a slot that is already filled.

The test draws a 64x48 picture from before.png, then caches a 40x30 picture as after.png and gives it to the same image through the setBitmapData overload that also sets the source. Registering the image again under its own id must succeed and leave one image pending. The next enable() must return 2, and the image must show the pattern at 40x30. The sizes differ on purpose: both pictures use the same pattern from the same origin, so at equal sizes a stale texture would look correct.

The second half pins down the source. After the draw I call freeAll on the resource manager, which drops the texture's GPU copy, and the next enable() must return 2 and show 40x30 again. If the image still held the old URL, it would read the 64x48 file instead. I pass false for mergeInAtlas because freeAll reaches only resources counted by that manager, and atlas pages are not among them. For the addImage calls that already exist, the result is the same: the 20x20 PNG, for example, is still cached, decoded and adopted under its URL.

@@ -110,9 +110,14 @@
         // The file is stored before the image exists, so that whenever the pixels are dropped a
         // restore by URL finds the same bytes they were decoded from.
         cacheFile(url, bytes);
+        return adopt(decode(bytes), url, false, mergeInAtlas);
+    }
+
+    // The pixels of an encoded file. The image that is given the bitmap takes over its arrays.
+    static BitmapData decode(const std::string& bytes) {
         BitmapData bitmap;
         EXPECT_TRUE(omsa::loadImageMemSync(bytes.data(), static_cast<int>(bytes.size()), bitmap));
-        return adopt(bitmap, url, false, mergeInAtlas);
+        return bitmap;
     }
 
     // Also called directly by tests that need a bitmap without pixels or a raw-pixel file. For raw
@@ -481,6 +486,24 @@
     EXPECT_TRUE(showsPattern(image, 16, 8));
 }
 
+TEST_F(JCImageGl, AnImageGivenNewPixelsDrawsThemAndRestoresFromTheirFile) {
+    JCImage* image = addImage(urlOf("before.png"), patternPng(64, 48), false);
+    ASSERT_EQ(image->enable(), 2);
+    // Another size, since both pictures show the same pattern and only the size tells them apart.
+    const std::string url = urlOf("after.png"), bytes = patternPng(40, 30);
+    cacheFile(url, bytes);
+    image->setBitmapData(decode(bytes), false, url);
+    // Registered again under its own id, the image gives up the old texture and waits for a draw.
+    ASSERT_TRUE(m_pImages->setImage(image->getImageID(), image));
+    EXPECT_EQ(m_pImages->getPendingCount(), 1);
+    ASSERT_EQ(image->enable(), 2);
+    EXPECT_TRUE(showsPattern(image, 40, 30));
+    // The restore has to read the new file and not the one the image was first made from.
+    m_pResManager->freeAll();
+    ASSERT_EQ(image->enable(), 2);
+    EXPECT_TRUE(showsPattern(image, 40, 30));
+}
+
 TEST_F(JCImageGl, PixelsReadBackAfterTheUploadAreThePicturesOwnNotPremultiplied) {
     TestBitmap picture(4, 2);
     // A half-transparent pixel shows the difference: its colour bytes are 200, 100 and 50 with
